The panel's equality test claims that every field takes part, yet it changes only some of them, so a comparison that ignored the filter's cutoff or a mixer knob would still pass. The engine and voices notice changes through this equality. Have the test cover every field of the panel, and have the new-instrument defaults test check the two VCO trims as well.

`EveryFieldTakesPart` promises more than its table delivers. The table holds 14 single-field edits, and its comment only says that they reach each nested struct, along with the panel's own switches and LFO rate. Both `modulation` and `pulse_width` of the VCOs are left alone, as are the filter's `frequency`, `resonance` and `modulation`, the mixer's `vco1` and `vco2`, and `decay` of both envelopes. Of the eleven values in `parts`, only `r178` and `pwm_widens` are changed. `DefaultPartsAreThoseOfANewInstrument` has a similar hole: it checks `vcf_init_v` and `init_pw`, but not `vco_volts_oct` or `vco_init_freq`.

This matters because the engine and the voices recognise a changed panel by its comparing unequal. A field that dropped out of the comparison would make a knob silently do nothing until some other setting moved. The comparisons are defaulted in the header today, so the missing cases should hold already. The risk lies in a later hand-written `operator==`, for instance one that compares with a tolerance or skips a field.

I want one entry for each field of each struct instance, which makes 39. Covering each struct type once would be shorter, because `vco1` and `vco2` share a type, as do `env1` and `env2`. However, a comparison written out at panel level could then mishandle one instance without any test failing. I also put the entries in the header's declaration order instead of appending the missing ones to the present mix, since a reader can then check the table against the header from top to bottom. C++ gives no simple way to enumerate the fields, so the comment should say that a new field needs a new entry.

Take a comparison that forgets `mixer.vco2`. Under the present table no entry touches that field, so the test passes. With the full table, entry 18 sets it to 1.0 against a default of 0.0, the two panels compare equal, and `EXPECT_NE` fails with "edit 18". Similarly, if the default of `vco_init_freq` slipped to 0.25, the new-instrument test would pass as it stands, whereas a check against 0.0 fails. Both trims default to 0.0, which is also the setting at which `vco_cv` returns its argument bit for bit, so the two checks state a default that the conversion relies on.

Each new value has to differ from its field's default, or the entry would fail for the wrong reason. I therefore move each resistor by one ohm, as the `r178` entry already does, and give pots and trims plainly non-zero values. The existing 14 edits keep their values, so no check is lost. The loop can stay as it is, because it takes its bound from `std::size(edits)` and starts each entry from a fresh copy. The one side effect is that the index in a failure message now refers to the new order.

@@ -79,6 +79,8 @@
   EXPECT_EQ(p.r178, 47000.0);
   EXPECT_EQ(p.vcf_init_v, 0.0);
   EXPECT_EQ(p.init_pw, 0.0);
+  EXPECT_EQ(p.vco_volts_oct, 0.0);
+  EXPECT_EQ(p.vco_init_freq, 0.0);
   EXPECT_FALSE(p.pwm_widens);
 }
 
@@ -86,16 +88,29 @@
   const Panel base;
   EXPECT_EQ(base, Panel{});
   using Edit = void (*)(Panel&);
-  // Single-field edits that reach each nested struct as well as the panel's own switches and LFO
-  // rate.
+  // One single-field edit for each field of each nested struct and for the panel's own switches and
+  // LFO rate, in the order panel.h declares them. A field added there needs an edit here.
   const Edit edits[] = {
-      [](Panel& p) { p.vco1.frequency = 0.5; },   [](Panel& p) { p.vco2.source = Source::Lfo; },
-      [](Panel& p) { p.sync = true; },            [](Panel& p) { p.vcf.bandpass = true; },
-      [](Panel& p) { p.vcf.mode = 1.0; },         [](Panel& p) { p.vcf.source = Source::Ext; },
-      [](Panel& p) { p.mixer.ext = -1.0; },       [](Panel& p) { p.env1.attack = 0.1; },
-      [](Panel& p) { p.env2.sustain = 1.0; },     [](Panel& p) { p.lfo = 0.3; },
-      [](Panel& p) { p.vca_on = true; },          [](Panel& p) { p.parts.pwm_widens = true; },
-      [](Panel& p) { p.parts.r178 = 47001.0; },   [](Panel& p) { p.vco1.fine = 0.6; },
+      [](Panel& p) { p.vco1.frequency = 0.5; },      [](Panel& p) { p.vco1.modulation = 0.5; },
+      [](Panel& p) { p.vco1.source = Source::Ext; }, [](Panel& p) { p.vco1.pulse_width = 0.5; },
+      [](Panel& p) { p.vco1.fine = 0.6; },           [](Panel& p) { p.vco2.frequency = 0.5; },
+      [](Panel& p) { p.vco2.modulation = -0.5; },    [](Panel& p) { p.vco2.source = Source::Lfo; },
+      [](Panel& p) { p.vco2.pulse_width = 0.5; },    [](Panel& p) { p.vco2.fine = 0.6; },
+      [](Panel& p) { p.sync = true; },               [](Panel& p) { p.vcf.frequency = 0.5; },
+      [](Panel& p) { p.vcf.resonance = 0.5; },       [](Panel& p) { p.vcf.modulation = -0.5; },
+      [](Panel& p) { p.vcf.source = Source::Ext; },  [](Panel& p) { p.vcf.mode = 1.0; },
+      [](Panel& p) { p.vcf.bandpass = true; },       [](Panel& p) { p.mixer.vco1 = -1.0; },
+      [](Panel& p) { p.mixer.vco2 = 1.0; },          [](Panel& p) { p.mixer.ext = -1.0; },
+      [](Panel& p) { p.env1.attack = 0.1; },         [](Panel& p) { p.env1.decay = 0.1; },
+      [](Panel& p) { p.env1.sustain = 1.0; },        [](Panel& p) { p.env2.attack = 0.1; },
+      [](Panel& p) { p.env2.decay = 0.1; },          [](Panel& p) { p.env2.sustain = 1.0; },
+      [](Panel& p) { p.lfo = 0.3; },                 [](Panel& p) { p.vca_on = true; },
+      [](Panel& p) { p.parts.r201 = 390001.0; },     [](Panel& p) { p.parts.r504 = 4701.0; },
+      [](Panel& p) { p.parts.r18 = 1000001.0; },     [](Panel& p) { p.parts.r166 = 150001.0; },
+      [](Panel& p) { p.parts.vcf_init_v = 0.1; },    [](Panel& p) { p.parts.init_pw = 0.1; },
+      [](Panel& p) { p.parts.r40 = 180001.0; },      [](Panel& p) { p.parts.vco_volts_oct = 0.1; },
+      [](Panel& p) { p.parts.vco_init_freq = 0.1; }, [](Panel& p) { p.parts.r178 = 47001.0; },
+      [](Panel& p) { p.parts.pwm_widens = true; },
   };
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     // A fresh copy for each edit, so a field that equality ignored could not hide behind an
